Node type ids are 32-bit hashes of the type names. When two differently named built-in node types end up with the same id, the queue insertion silently keeps the type that sorts first by name, and a flow that asks for the other one gets a node of the wrong type. Make the registration of the built-in types, and so the first lookup too, fail with an error that names the types and the id they share, before it inserts any of them. Ids already taken by plug-ins, and a name queued twice, must keep working as today.

RegisterBuiltInNodeTypes takes the queue sorted by name and inserts each entry keep-first, once under the id from StoredNodeTypeId if there is one, and once under Fnv1a32 of the type name. Keep-first is deliberate for plug-ins: a plug-in inserts its factory before the built-in types arrive, so its version wins. The same rule also applies between two built-in types, and there it hides a mistake. If two different names have the same id, the one that sorts later is dropped, and nothing in the loop notices.

The consequence is worse than a missing type. Find looks up by id only, so a request for the dropped type finds an entry and returns the factory of the other type. The caller gets a working node that does something else. A type that was not registered at all would at least give an empty function, which a caller can test for.

A concrete pair shows it. The texts "costarring" and "liquid" both hash to 0x5E4DAA9D under 32-bit FNV-1a. If two built-in types had these names, the present loop would insert "costarring" first and drop "liquid". Find(0x5E4DAA9D) would then return the "costarring" factory for both. With the check, RegisterBuiltInNodeTypes throws a std::runtime_error with the text: built-in node types with the same type id: "costarring" and "liquid" share 0x5E4DAA9D.

I could make the keep-first insertion itself complain, but it sees only an id and a factory. It cannot tell a plug-in's legitimate override from a clash between two built-in names, and the plug-in loader relies on a second insertion being dropped quietly. The names are known only where the queue is processed, so the check belongs in RegisterBuiltInNodeTypes. Putting it into QueuedBuiltInNodeTypes is also possible, but other callers use that function just to list type names, and a listing should not start to throw.

The check runs over the whole queue before the first insertion. That keeps the registry free of a half-inserted set of built-in types when the error is raised. It also makes the result independent of plug-ins: two built-in names that share an id are reported even if a plug-in already holds that id. I prefer this, because otherwise the same build would fail or pass depending on which plug-ins happen to be installed.

The ids have to be the same in the check and in the insertion. A type such as "TreviDetectionNode" is inserted under the stored id 0xE379CD8C as well as under its hash, and either of the two could equal another type's id. I therefore let one helper, TypeIds, return the stored id followed by the hash, and both the check and the loop go through it. The loop then passes a copy of the factory for each id instead of moving the last one. The factory only wraps a plain function pointer, so the extra copy costs next to nothing.

A name that is queued twice is not a clash. Both entries have the same ids, and the rule that the first queued registration wins stays as it is. DescribeIdClashes reduces equal neighbours to one entry, which works because the queue is sorted by name, so a repeated name cannot repeat its line in the message either. The comparison with the owner of an id uses strcmp, so a type whose stored id equalled its own hash would not be reported against itself.

The message lists every clash in the queue instead of stopping at the first. Whoever adds a node type has to rename something, and it helps to see all affected names in one run. With three names on one id, the second and the third are each reported against the first. The id is printed as eight hexadecimal digits, which is how type ids are written in the C++ sources and tests.

Throwing inside std::call_once is well defined: the once_flag stays unset, the exception reaches the caller, and the next call runs the lambda again. Since nothing has been inserted, that next call sees the same queue and throws the same error. Find calls RegisterBuiltInNodeTypes before it searches, so a program without start-up code gets the error at its first lookup, and no later lookup can return a wrong factory. Start-up code that calls RegisterBuiltInNodeTypes directly fails there. I choose std::runtime_error because the node factory code already reports its failures as runtime errors.

For a queue without clashes the outcome is unchanged: the same entries go in, in the same order, with the same inPlace value, and ids that a plug-in holds are still left alone. The built-in names of today probably have distinct ids, but that has to be confirmed by running the existing tests, because a hidden clash would now stop them. "pythonNodeHost" is outside this check, since start-up gives it to NodeRegistry::Register and does not queue it.

A test should queue two factories under "costarring" and "liquid", expect RegisterBuiltInNodeTypes and then Find to throw with both names and 0x5E4DAA9D in the text, and check that the factories map has gained no entry. It should also queue one name twice and see that the first factory is found and nothing is thrown. The queue belongs to the whole process and has no way to be emptied, so the clashing case needs a test executable of its own; otherwise it would break the lookups of every other test in the same binary.

@@ -1,14 +1,20 @@
 /*
  * Keeps the process-wide node factory table and the queue of built-in registrations. Static
  * initialisers only queue entries. RegisterBuiltInNodeTypes, run once under call_once, sorts the
- * queue by name and inserts each entry keep-first, so ids a plug-in inserted earlier stay. Find
+ * queue by name and inserts each entry keep-first, so ids a plug-in inserted earlier stay. Two
+ * built-in types of different names but one id are an error: it throws before it inserts any. Find
  * triggers that insertion before every lookup.
  */
 #include "Core/NodeRegistry.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Core/BuiltInNodeTypes.hpp"
 #include "Core/Serialization/Fnv1a32.hpp"
@@ -63,6 +69,7 @@
 }
 
 NodeFactory NodeRegistry::Find(uint32_t typeId) {
+  // Throws when two built-in types share an id: the lookup could hand out the wrong one's factory.
   RegisterBuiltInNodeTypes();
   auto it = factories.find(typeId);
   return it == factories.end() ? NodeFactory{} : it->second;
@@ -77,6 +84,43 @@
   // order across object files.
   static std::vector<BuiltInNodeType> queue;
   return queue;
+}
+
+// The ids a built-in type is inserted under: the one stored flows name it by, when it has one, then
+// the hash of its name. The clash check and the insertion both take them from here.
+std::vector<uint32_t> TypeIds(const char* typeName) {
+  std::vector<uint32_t> ids;
+  if (const auto stored = StoredNodeTypeId(typeName)) ids.push_back(*stored);
+  ids.push_back(Serialization::Fnv1a32(typeName));
+  return ids;
+}
+
+std::string HexId(uint32_t typeId) {
+  char text[11];  // "0x", eight digits, the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(typeId));
+  return text;
+}
+
+// Names every built-in type that shares an id with a type sorted before it, with that type and the
+// id; empty when there is none. `entries` is sorted by type name.
+std::string DescribeIdClashes(std::vector<BuiltInNodeType> entries) {
+  // A name queued twice is no clash; one entry of it is enough here.
+  const auto sameName = [](const BuiltInNodeType& a, const BuiltInNodeType& b) {
+    return std::strcmp(a.typeName, b.typeName) == 0;
+  };
+  entries.erase(std::unique(entries.begin(), entries.end(), sameName), entries.end());
+
+  std::map<uint32_t, const char*> owners;
+  std::string clashes;
+  for (const auto& entry : entries) {
+    for (const uint32_t typeId : TypeIds(entry.typeName)) {
+      const auto [owner, added] = owners.emplace(typeId, entry.typeName);
+      if (added || std::strcmp(owner->second, entry.typeName) == 0) continue;
+      if (!clashes.empty()) clashes += "; ";
+      clashes += std::string("\"") + owner->second + "\" and \"" + entry.typeName + "\" share " + HexId(typeId);
+    }
+  }
+  return clashes;
 }
 
 }  // namespace
@@ -96,13 +140,17 @@
 void RegisterBuiltInNodeTypes() {
   static std::once_flag once;
   std::call_once(once, [] {
+    const std::vector<BuiltInNodeType> entries = QueuedBuiltInNodeTypes();
+    // Checked before the first insertion, whatever plug-ins hold. The throw leaves `once` unset, so
+    // every later call checks again and fails the same way.
+    const std::string clashes = DescribeIdClashes(entries);
+    if (!clashes.empty()) throw std::runtime_error("built-in node types with the same type id: " + clashes);
     auto& registry = NodeRegistry::Instance();
-    for (const auto& entry : QueuedBuiltInNodeTypes()) {
+    for (const auto& entry : entries) {
       NodeFactory factory;
       if (entry.factory != nullptr) factory = entry.factory;
-      // The stored id gets a copy of the factory before the Fnv1a32 id takes the moved original.
-      if (const auto stored = StoredNodeTypeId(entry.typeName)) registry.InsertBuiltIn(*stored, factory, entry.inPlace);
-      registry.InsertBuiltIn(Serialization::Fnv1a32(entry.typeName), std::move(factory), entry.inPlace);
+      // Each id gets its own copy of the factory.
+      for (const uint32_t typeId : TypeIds(entry.typeName)) registry.InsertBuiltIn(typeId, factory, entry.inPlace);
     }
   });
 }
